While renderFrame draws a frame, the host hears nothing until every row is finished, so a slow, high-quality frame looks the same as a hang. When the host supplies a progress callback, renderFrame should tell it regularly how many of the output's rows are done, ending with all of them. The pixels must stay the same, and hosts without the callback should see no difference.

Today renderFrame builds one FrameContext for the whole output world and passes output->height to a single runRowBands call. That call returns only once its worker threads are joined, so the calling thread has no point at which it could speak to the host. PF_InData already carries what is needed: inter.progress takes the effect_ref, a current count and a total. The missing piece is a moment to call it.

I want the callback to run only on the host's calling thread, because nothing tells me it is safe to call from a worker. That rules out reporting from inside the row worker. Instead I render the frame in horizontal slices, with one runRowBands call per slice, and report between them while no worker is running. A slice needs no new support from the kernel, because FrameContext already separates where pixels are stored from which frame pixel they shade. Moving the base pointer down by firstRow * rowbytes and adding firstRow to originY makes row 0 of the slice the same pixel, at the same address, as row firstRow of the whole world.

Each slice costs another round of thread starts and a wait for its slowest band, so the slices should not be small. I allow at most ten reports per frame and at least 64 rows between reports, except in the last slice, which takes whatever is left. For a height of 1080, the present code makes one call for 1080 rows and no report. The new code gets 1080 / 10 + 1 = 109 rows per slice, so it draws nine slices of 109 and one of 99, and reports 109 of 1080 first and 1080 of 1080 last. For a height of 100, the minimum applies: slices of 64 and 36 rows, with reports of 64 and then 100.

If in_data or the callback is null, the slice is the full height, so the loop makes the same single call as today. A height of zero or less draws nothing and reports nothing. The callback also returns an error code, which probably signals that the user has cancelled. I ignore it on purpose: renderFrame returns void, so stopping early would hand back a partly drawn world with no way to say so. A worker thread that cannot be started still surfaces as an exception out of runRowBands, although earlier slices may already have been reported by then.

A test should render the same settings with and without a progress callback and compare the output bytes, ideally with a nonzero originY and padded rows, since the slice offsets could go wrong there. It should also check that the reported counts rise strictly, that the total is always the output height, that the last count equals it, and that a callback returning an error still leaves a complete frame.

@@ -34,6 +34,21 @@
     return OutputDepth::Bits8;  // ARGB32, INVALID and anything unknown
 }
 
+/// The most progress reports one frame makes, and the fewest rows rendered between two of them
+/// (each report waits for all workers, so small frames are not cut up for it).
+constexpr int32_t kMaxProgressReports = 10;
+constexpr int32_t kMinRowsPerReport = 64;
+
+bool takesProgress(const PF_InData* in_data) {
+    return in_data != nullptr && in_data->inter.progress != nullptr;
+}
+
+/// Rows to render between two progress reports of a frame of `height` rows.
+int32_t rowsPerReport(int32_t height) {
+    const int32_t rows = height / kMaxProgressReports + 1;  // rounded up: never one report too many
+    return rows > kMinRowsPerReport ? rows : kMinRowsPerReport;
+}
+
 } // namespace
 
 void renderFrame(PF_InData* in_data, PF_EffectWorld* /*input: a generator never reads it*/, PF_EffectWorld* output,
@@ -43,10 +58,25 @@
     const PreparedFrame prepared = prepareFrame(settings);
     const CloudField field = makeCloudField(settings, prepared);
 
-    const FrameContext context{static_cast<unsigned char*>(output->data),
-                               static_cast<std::ptrdiff_t>(output->rowbytes), output->width, originX, originY,
-                               &settings, &prepared, &field};
-    runRowBands(output->height, context, rowWorkerFor(depthOf(format), renderIsa()));
+    const auto worker = rowWorkerFor(depthOf(format), renderIsa());
+    auto* const base = static_cast<unsigned char*>(output->data);
+    const auto rowbytes = static_cast<std::ptrdiff_t>(output->rowbytes);
+    const int32_t height = output->height;
+
+    // The host hears of progress on this thread only, between slices, while no worker runs.
+    // Without a progress callback the whole frame is one slice.
+    const bool reports = takesProgress(in_data);
+    const int32_t sliceRows = reports ? rowsPerReport(height) : height;
+    for (int32_t firstRow = 0; firstRow < height;) {
+        const int32_t rowsLeft = height - firstRow;
+        const int32_t rows = rowsLeft < sliceRows ? rowsLeft : sliceRows;
+        const FrameContext context{base + firstRow * rowbytes, rowbytes, output->width, originX,
+                                   originY + firstRow, &settings, &prepared, &field};
+        runRowBands(rows, context, worker);
+        firstRow += rows;
+        // The answer is not consulted: the frame is always drawn to its end.
+        if (reports) in_data->inter.progress(in_data->effect_ref, firstRow, height);
+    }
 }
 
 } // namespace nebulastra
